Setting up the house test folder builds the markup of every window label and button in its window descriptions. Each element is grown piece by piece, and its buffer is reallocated and copied several times along the way. This setup repeats for each test that uses the house data, so please cut that wasted work. The markup must stay identical, character for character, including the number format.

Label and Button each return one long chain of `operator+`. The chain starts with a short string, the opening literal plus the name, and every further `+` appends to that temporary. Because nothing announces the final length, the buffer is outgrown repeatedly, and each time the text so far is copied into a larger allocation. The house bench calls WriteHouseFolder from its `moreData` hook, so this cost probably recurs for every test that sets up a house folder. Writing the files probably still dominates that setup, so I expect a modest saving, but it is one that carries no change in behaviour.

The final length is almost entirely known on entry. Label has 86 characters of fixed markup, and Button has 196. The rest is the name, the text or title, and the numbers from `std::to_string`, which prints a float with six decimals, so 150 becomes `150.000000`, ten characters. I therefore reserve once and append each piece to the same string. Label reserves 128 plus its two string lengths, and Button reserves 224 plus its two. Both margins leave 14 characters per number, enough for seven digits before the decimal point.

Take a label named `tips` with the text `'Tips %MONEY%'`, position 150, 390 and width 300. Its element is 134 characters long. On a library that doubles its capacity, the present chain starts at 22 characters and makes about four allocations to get there. With the reservation, 146 characters are set aside up front and one allocation is enough. A button named `button_0` with the title `Close` at 355, 130 comes to 229 characters. It takes about five allocations today under the same assumption, and one with 237 reserved. The short strings returned by `std::to_string` usually fit in the small-string buffer, so they should not allocate.

I considered formatting the numbers into a local character buffer, or writing whole coordinates as integers. The first adds code to save temporaries that are probably free already, and the second would change the contents of the description files. Keeping `std::to_string` leaves every number exactly as it is printed now. I also prefer plain appends to a string stream, which would bring its own setup cost and a different default float format. The signatures stay the same, so no call has to change.

The reservation is only a hint. A coordinate with more digits makes the string grow as usual and still gives the right result, and empty names or texts simply need less room. The real risk is a slip while splitting the chain, such as a lost space between the two coordinates or a missing quote. A test should therefore compare the complete markup of one label and one button with the present text, rather than count allocations, which depend on the standard library. Existing tests that load these windows should also fail on most malformed elements.

@@ -32,19 +32,40 @@
 // that Texts writes, while the other labels carry strings in single quotes with placeholders.
 // Every label is 30 high and uses the common font.
 std::string Label(const std::string& name, const std::string& text, float x, float y, float width) {
-    return "<text_label name=\"" + name + "\" text=\"" + text +
-           "\" font=\"common\" fader=\"text_fader\" position=\"" + std::to_string(x) + " " +
-           std::to_string(y) + "\" size=\"" + std::to_string(width) + " 30\"/>";
+    // The fixed markup takes 86 characters; the rest of the 128 leaves 14 for each number.
+    std::string xml;
+    xml.reserve(128 + name.size() + text.size());
+    xml += "<text_label name=\"";
+    xml += name;
+    xml += "\" text=\"";
+    xml += text;
+    xml += "\" font=\"common\" fader=\"text_fader\" position=\"";
+    xml += std::to_string(x);
+    xml += " ";
+    xml += std::to_string(y);
+    xml += "\" size=\"";
+    xml += std::to_string(width);
+    xml += " 30\"/>";
+    return xml;
 }
 
 std::string Button(const std::string& name, float x, float y, const std::string& title) {
     // Every button is 90×36 and holds a centred title label of the same size, whose text is the
     // title in single quotes.
-    return "<button name=\"" + name + "\" shader=\"menu/button\" position=\"" + std::to_string(x) +
-           " " + std::to_string(y) + "\" size=\"90 36\"><text_label name=\"title\" text=\"'" +
-           title +
-           "'\" font=\"common\" size=\"90 36\" alignment_h=\"center\" alignment_v=\"center\" "
+    // The fixed markup takes 196 characters; the rest of the 224 leaves 14 for each number.
+    std::string xml;
+    xml.reserve(224 + name.size() + title.size());
+    xml += "<button name=\"";
+    xml += name;
+    xml += "\" shader=\"menu/button\" position=\"";
+    xml += std::to_string(x);
+    xml += " ";
+    xml += std::to_string(y);
+    xml += "\" size=\"90 36\"><text_label name=\"title\" text=\"'";
+    xml += title;
+    xml += "'\" font=\"common\" size=\"90 36\" alignment_h=\"center\" alignment_v=\"center\" "
            "fader=\"text_fader\"/></button>";
+    return xml;
 }
 
 std::string DayCompleteXml(const HouseOptions& options) {
